Recording the card's own MPEG stream fails when the device offers no sound pin. The build stops with an error although the pictures are there and could be multiplexed and written. Such a device should get a recording of its stream alone, with no sound encoder left idle in the graph and a trace that says the sound is missing. Devices with sound should record as they do today.

`CRecordFormatHWStream::Build` treats sound as mandatory. It creates and configures the Layer-2 encoder before it knows whether the device has anything to feed it, and asks for `GetAudioOutPin()` only when the pins are about to be joined. The result goes straight into `ConnectPins`, which answers a null pin with `E_POINTER`. The failure is logged under 10000771 and returned, so the writer is never joined to the multiplexer, even though the card's stream is already connected to input 0.

Take a device whose stream pin is valid and whose audio pin is null. Under the present lines the stream connection succeeds, the sound connection gives `E_POINTER`, and `Build` returns that value with the encoder, multiplexer and writer already made. Under the new lines no encoder is made, the stream still takes input 0, both sound connections are skipped, and `Build` returns whatever joining the multiplexer to the writer gives, which is `S_OK` when that works. With a valid audio pin, the encoder is created first and configured with the same values, and the connections run in the same order with the same log numbers.

I could create the encoder as now and take it out of the graph once the pin turns out to be missing. The comment on the filter names mentions a sound removal in the software chain's `Build`, so that chain probably works this way. Here it is simpler to ask for the audio pin first and make the encoder only when there is one. Nothing then has to be removed by name, and a silent recording does not depend on the encoder class being available. The cost is that the pin is requested before the filters exist. That should be harmless because it belongs to the device and not to this chain, and the `CComPtr` holds a reference to it until `Build` returns.

The relaxation covers only a missing pin. If the pin exists but the encoder or the multiplexer refuses the connection, the build must still fail, since quietly dropping sound that the device does offer would hide a real fault. A missing stream pin also remains an error under 10000770. Because the sound failure is no longer logged when the pin is null, I want a trace in its place. `PEL_TRACE` needs the `formats` channel, which is declared below this function, so the declaration has to move up to file scope ahead of both chains. The comment that says the writer is joined when both multiplexer inputs are connected also has to allow for the silent case.

A test should build with a null audio pin and check for success, for the absence of the encoder in the graph, and for a multiplexer joined to the writer. It should do so for both multiplexer classes, because I still have to check that each of them runs with input 1 unconnected. A second case with an audio pin that refuses the connection should still expect the failure, and a third with working sound should find the encoder connected to input 1.

@@ -21,6 +21,8 @@
 using Utlo::Log::LogHResult;
 using Utlo::Log::LogResult;
 
+PEL_TRACE_CHANNEL(formats);
+
 // ---- hardware MPEG stream ----------------------------------------------------------------
 
 HRESULT CRecordFormatHWStream::Build(ICaptureDevice* device, const char* basePath) {
@@ -30,14 +32,22 @@
   CComPtr<IGraphBuilder> graph = DeviceGraph(device);
   if (!graph) return E_UNEXPECTED;
 
+  // Asked for before any filter is made: without a sound pin the device's stream is recorded
+  // alone, and no sound encoder enters the graph.
+  CComPtr<IPin> audio(device->GetAudioOutPin());
   CComPtr<IBaseFilter> encoder, mux, writer;
-  HRESULT hr = CreateAndAddFilter(graph, CLSID_OutsideMpegAudioEncoder, u"VELMORA MPEG Audio Layer-2 Encoder", encoder,
-                                  10000761, 10000762);
-  if (FAILED(hr)) return hr;
-  // The sound is set to version 1 at a constant rate, even when the multiplexer chosen below makes
-  // an MPEG-2 program stream. The result is ignored: an encoder without the interface records with
-  // its own settings.
-  ConfigureMpegEncoder(encoder, static_cast<DWORD>(settings->audioBitrate), 1, 0, 0, 10000763);
+  HRESULT hr = S_OK;
+  if (audio) {
+    hr = CreateAndAddFilter(graph, CLSID_OutsideMpegAudioEncoder, u"VELMORA MPEG Audio Layer-2 Encoder", encoder,
+                            10000761, 10000762);
+    if (FAILED(hr)) return hr;
+    // The sound is set to version 1 at a constant rate, even when the multiplexer chosen below
+    // makes an MPEG-2 program stream. The result is ignored: an encoder without the interface
+    // records with its own settings.
+    ConfigureMpegEncoder(encoder, static_cast<DWORD>(settings->audioBitrate), 1, 0, 0, 10000763);
+  } else {
+    PEL_TRACE(formats, "no sound to record: the file holds the device's stream only");
+  }
   // Both class identifiers are namespace constants, so the reference stays valid after the choice.
   const CLSID& muxClass = settings->IsMPEG2ProgramStream() ? CLSID_VelmoraMpegMux2 : CLSID_VelmoraMpegMux;
   hr = CreateAndAddFilter(graph, muxClass, u"VELMORA MPEG-1/2 Multiplexer", mux, 10000764, 10000765);
@@ -52,20 +62,23 @@
   hr = NameOutputFile(writer, path, 10000768, 10000769);
   if (FAILED(hr)) return hr;
 
-  CComPtr<IPin> stream(device->GetStreamOutPin()), audio(device->GetAudioOutPin());
+  CComPtr<IPin> stream(device->GetStreamOutPin());
   // The device's stream takes multiplexer input 0 and the encoded sound input 1. Each multiplexer
   // pin is looked up just before its own connection, so input 1 is asked for only once input 0 is
   // joined.
   hr = ConnectPins(graph, stream, GetInPin(mux, 0), true);
   LogHResult(hr, kLogFailure, 10000770, nullptr);
   if (FAILED(hr)) return hr;
-  hr = ConnectPins(graph, audio, GetInPin(encoder, 0), true);
-  LogHResult(hr, kLogFailure, 10000771, nullptr);
-  if (FAILED(hr)) return hr;
-  hr = ConnectPins(graph, GetOutPin(encoder, 0), GetInPin(mux, 1), true);
-  LogHResult(hr, kLogFailure, 10000772, nullptr);
-  if (FAILED(hr)) return hr;
-  // The writer is joined last, when both multiplexer inputs are connected.
+  if (audio) {
+    // Sound that is there but cannot be connected still fails the build.
+    hr = ConnectPins(graph, audio, GetInPin(encoder, 0), true);
+    LogHResult(hr, kLogFailure, 10000771, nullptr);
+    if (FAILED(hr)) return hr;
+    hr = ConnectPins(graph, GetOutPin(encoder, 0), GetInPin(mux, 1), true);
+    LogHResult(hr, kLogFailure, 10000772, nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  // The writer is joined last, when the multiplexer has its stream and, if there is any, its sound.
   hr = ConnectPins(graph, GetOutPin(mux, 0), GetInPin(writer, 0), true);
   LogHResult(hr, kLogFailure, 10000773, nullptr);
   return hr;
@@ -85,8 +98,6 @@
 }
 
 // ---- software MPEG -----------------------------------------------------------------------
-
-PEL_TRACE_CHANNEL(formats);
 
 namespace {
 // Used by index: 0 writer, 1 multiplexer, 2 video encoder, 3 audio encoder. AddFilters, the sound
